The skin benchmarks measure decoding in each language and the equaliser strip redraw only at device pixel ratio 1. The cost on a high-density screen, where the @2x images are used, is therefore never measured. We want both figures at device pixel ratio 2 as well, reported beside the present ones. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

BM_DecodeSkinInLanguage passes a literal 1 as the pixel ratio to ImageFor, for each of its three language arguments. BM_EqualiserStripRedraw builds its background as a plain 43 by 224 image, and a QImage has a device pixel ratio of 1 unless someone sets another. The skin cache serves the @2x image only above ratio 1, and the drawing operations choose by the ratio of the painter's device. Neither benchmark therefore touches the @2x set, although that is the path with the most pixels to decode and to blend.

The two values that decide this are buried in the bodies, so I turn each body into a helper that takes the ratio: DecodeSkinInLanguage and RedrawEqualiserStrip. Thin benchmark functions then call them with 1 or 2. The obvious alternative is a further benchmark argument, but that would change the reported names: BM_DecodeSkinInLanguage/0 would become BM_DecodeSkinInLanguage/0/1, and BM_EqualiserStripRedraw would gain a suffix. Anyone comparing with earlier results would lose the match. With separate functions the old names keep their old meaning, and the new ones end in DoubleSize. One side effect is that a filter given as the bare old name also matches the new benchmark, because the filter is a regular expression; anchoring it with a dollar sign selects the redraw at ratio 1 alone.

For decoding, the ratio is all that has to vary. A SkinImageCache constructed with its defaults turns the @2x set on at the first request above 1, so the constructor call stays as it is. For image 101 in English, the present code asks for ImageFor(101, 1, English), and so does the new code under the old name. BM_DecodeSkinInLanguageDoubleSize/0 asks for ImageFor(101, 2, English), which gives the @2x image, or the 1x image if the slot has no usable double.

For the redraw, the buffer needs both more pixels and the matching device pixel ratio. At ratio 2 the background becomes 86 by 448, which is 38528 pixels instead of 9632. Calling setDevicePixelRatio(2) keeps the painter's coordinates in the 43 by 224 space, so the drawing positions need no scaling. Enlarging the image without setting the ratio would draw the 1x skin into one quarter of it and measure the wrong thing. At ratio 1 the dimensions are still 43 by 224, and setting a ratio of 1 changes nothing. The timed loop probably draws into a copy of this background; QImage::copy keeps the device pixel ratio, so the copy needs no setting of its own.

No unit test fits here, but the list of benchmarks is worth checking. It should show the three language arguments under both decoding names, and one redraw under each of its two names. I add no target for the new figures, because nothing in the code states one for ratio 2.

@@ -23,23 +23,38 @@
 
 // Every image decoded once in a language (0 English, 1 Simplified, 2 Traditional): a Chinese
 // legend is decoded in place of its English image, never beside it, so the languages cost alike.
-void BM_DecodeSkinInLanguage(benchmark::State& state) {
+// `ratio` is the device pixel ratio asked for; above 1 the cache serves the @2x images.
+void DecodeSkinInLanguage(benchmark::State& state, int ratio) {
   const auto language = static_cast<halvo::UiLanguage>(state.range(0));
   for (auto _ : state) {
     halvo::SkinImageCache cache;
     for (int id = halvo::SkinImageCache::kFirstId; id <= halvo::SkinImageCache::kLastImageId;
          ++id) {
-      benchmark::DoNotOptimize(cache.ImageFor(id, 1, language));
+      benchmark::DoNotOptimize(cache.ImageFor(id, ratio, language));
     }
   }
 }
+
+void BM_DecodeSkinInLanguage(benchmark::State& state) { DecodeSkinInLanguage(state, 1); }
 BENCHMARK(BM_DecodeSkinInLanguage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same on a high-density screen.
+void BM_DecodeSkinInLanguageDoubleSize(benchmark::State& state) {
+  DecodeSkinInLanguage(state, 2);
+}
+BENCHMARK(BM_DecodeSkinInLanguageDoubleSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // The dynamic layer of a tall equaliser strip: background copy, fill, three shape keys, cap,
-// three texts, lamp.
-void BM_EqualiserStripRedraw(benchmark::State& state) {
+// three texts, lamp. `ratio` is the device pixel ratio of the buffers, as on a screen of that
+// ratio; the positions stay in 1x pixels.
+void RedrawEqualiserStrip(benchmark::State& state, int ratio) {
   (void)halvo::SkinImageCache::Instance();
-  QImage background(43, 224, QImage::Format_ARGB32_Premultiplied);
+  QImage background(43 * ratio, 224 * ratio, QImage::Format_ARGB32_Premultiplied);
+  background.setDevicePixelRatio(ratio);
   background.fill(Qt::transparent);
   {
     QPainter p(&background);
@@ -64,7 +79,15 @@
     position = (position + 7) % 361;
   }
 }
+
+void BM_EqualiserStripRedraw(benchmark::State& state) { RedrawEqualiserStrip(state, 1); }
 BENCHMARK(BM_EqualiserStripRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same on a high-density screen: four times the pixels, drawn from the @2x images.
+void BM_EqualiserStripRedrawDoubleSize(benchmark::State& state) {
+  RedrawEqualiserStrip(state, 2);
+}
+BENCHMARK(BM_EqualiserStripRedrawDoubleSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
